The grid tests' consistency check is too lenient. It accepts a grid that lists a shape twice in one cell or repeats it in the large list. It also misses a shape that is both in cells and in the large list, or missing from cells it touches. Query results can hide the duplicates. The check should fail on such grids, so that a faulty build is caught at its source.

`expect_well_formed` is the structural check on a `SpatialGrid`. At present it walks the offsets, requires each pair to be in order, and calls `std::is_sorted` on every cell's run and on `g.large`. That function accepts equal neighbours, so a run of {3, 3, 7} passes although shape 3 is in the cell twice. The check also never relates the runs to `g.large` or to `g.boxes`: a shape could sit in both lists, or be absent from both, and each list would still look sorted.

Comparing queries with a brute-force scan does not fully cover this. `query` is documented to return each shape once, so a doubled registration is dropped before a test can see it. Such a fault would waste space and registration budget while the answers stayed right. A missing registration could show up in a query, but only if a rectangle happened to fall on the affected cell. The structure itself has to be checked, and this helper is the natural place.

For the ordering I use `std::adjacent_find` with `std::greater_equal`, which needs `<functional>`. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. With the new helper, {3, 3, 7} fails because 3 is not less than its neighbour 3, while {3, 7} still passes. Empty and single-entry runs pass too, since they have no neighbours to compare.

For the placement I count the registrations of every shape in one pass over `g.indices`, then compare each count with the size of that box's `cell_range`. A box covering 2 x 2 cells must be counted 4 times. If it is registered only 3 times, the present check has no objection, whereas the new one reports 3 against 4. A shape in `g.large` must have a count of 0, so one that is also registered in 4 cells fails as well. Because a strictly ascending run holds no shape twice, the count is also the number of distinct cells. Calling `std::count` once per shape would be simpler, but it rescans the whole index list each time, which is far too slow for a layer of a million shapes.

Empty boxes need their own rule: they touch no cell, so their expected count is 0 and `cell_range` is not called for them. The index is checked against the number of boxes before it is used for counting, so a stray value gives a test failure instead of an out-of-bounds write. The large list's order becomes an `ASSERT`, since `std::binary_search` depends on it. The count does not prove which cells hold a shape; I leave that to the query comparisons, because the grid's header does not state how cells are numbered. The documented build rules imply all of these conditions, so correct grids should keep passing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -98,7 +99,14 @@
     return static_cast<std::uint64_t>(std::count(g.indices.begin(), g.indices.end(), index));
 }
 
-// Runs are consistent: offsets ascend, cover the index list exactly and every run ascends.
+// True when every value is greater than the one before it, so that none repeats.
+template <class It> bool strictly_ascending(It first, It last) {
+    return std::adjacent_find(first, last, std::greater_equal<>{}) == last;
+}
+
+// Runs are consistent: offsets ascend, cover the index list exactly and every run ascends without
+// repeats. Every shape with a non-empty box is either in the large list or in as many cells as its
+// box touches, never in both.
 void expect_well_formed(const SpatialGrid& g) {
     // A grid with no non-empty boxes has zero columns and must then also have no rows and no runs.
     if (g.columns == 0) {
@@ -116,10 +124,28 @@
         // ASSERT stops here before an inverted pair of offsets would make the is_sorted range
         // below run backwards.
         ASSERT_LE(g.offsets[c], g.offsets[c + 1]);
-        EXPECT_TRUE(std::is_sorted(g.indices.begin() + g.offsets[c], g.indices.begin() + g.offsets[c + 1]));
-    }
-    // The large list must be in ascending order, like each cell's run.
-    EXPECT_TRUE(std::is_sorted(g.large.begin(), g.large.end()));
+        // query drops duplicates, so a shape listed twice in one cell would show only here.
+        EXPECT_TRUE(strictly_ascending(g.indices.begin() + g.offsets[c],
+                                       g.indices.begin() + g.offsets[c + 1]));
+    }
+    // The large list must ascend without repeats, like each cell's run; the search below needs it.
+    ASSERT_TRUE(strictly_ascending(g.large.begin(), g.large.end()));
+
+    // One pass over the index list counts the cells of all shapes, which stays fast on large layers.
+    std::vector<std::uint64_t> registered(g.boxes.size(), 0);
+    for (const std::uint32_t i : g.indices) {
+        ASSERT_LT(i, registered.size());
+        ++registered[i];
+    }
+    for (std::uint64_t i = 0; i < g.boxes.size(); ++i) {
+        // Large shapes and empty boxes belong in no cell.
+        std::uint64_t expected = 0;
+        if (!g.boxes[i].is_empty() && !std::binary_search(g.large.begin(), g.large.end(), i)) {
+            const CellRange r = g.cell_range(g.boxes[i]);
+            expected = (r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1);
+        }
+        ASSERT_EQ(registered[i], expected) << "shape " << i;
+    }
 }
 
 // ---- grid size -----------------------------------------------------------------------------
